The services that DefaultAutoUpdateServices hands out ask the update server once per request. If that request ends quickly without a status, for example because the connection is refused while the network is still coming up, the check gets nothing and the user misses an update that is there. Such a request should be tried one more time after a short pause. Any answer with a status stands as it is. A server that stayed silent for the whole request time-out is not asked again, the check's deadline still holds, and stopping the services must end the pause promptly.

The get service built by DefaultAutoUpdateServices is a lambda that calls FetchUpdateUrl once with kUpdateRequestTimeOutSeconds, the shared stop flag and the caller's deadlineMs, and returns whatever comes back. FetchUpdateUrl never throws, so a refused connection or a failed name lookup arrives as a TUpdaterDownload whose status is still its initial 0. The programs start their check with these services, probably soon after they start, when a network link may not be ready yet. One failure lasting a few milliseconds then decides the whole request.

I want the second attempt in the service rather than inside FetchUpdateUrl. That function is documented as a single GET with precise rules for an incomplete result, and the tests call it directly with their own time-out. Repeating the request there would change what those callers get. The lambda is the one place where the policy for the real programs is chosen, so a helper behind it can add the second attempt while the signature and meaning of FetchUpdateUrl stay alone.

The condition for trying again has to be narrow. A status other than 0 means that the server answered, so a 404 or a 503 is a result and not a missed connection. A body cut short after a 200 also keeps its status and is returned as it is, which matters because a partly read definition still counts for its reader. That leaves requests that ended with no status at all. A URL that cannot be split also ends with status 0, so it costs one pointless pause, which I accept rather than judging addresses a second time here.

Silence needs separate treatment. With a time-out of 30 seconds, a server that swallows packets also ends with status 0, and asking it again would double the time before the check gives up on it. I therefore measure the first attempt with platform::MonotonicMs and return its result when it took at least the full time-out. A refusal or a quick lookup error falls well below that bound. One further attempt is enough for a brief failure, whereas a loop with growing pauses would need more policy than this check deserves.

The deadline covers the whole check, so the pause must not run into it. If the current time plus the one-second pause reaches deadlineMs, the first result goes back at once, with pastDeadline still false, because that transfer was not cut off by the deadline. A negative deadlineMs means none, so the comparison applies only from 0 up. The second attempt receives the same deadlineMs and is bounded by it in the same way as the first.

The pause must also respect stop, because the destructor of TAutoUpdate stops the services and waits for the worker. A single one-second sleep would hold up the end of the program, so I sleep in slices of at most platform::kWaitSliceMs and check the flag and platform::ProgramEnding before each one. I do not call PumpOnce there, since it may run the process's hook, which belongs to the GUI thread, from the worker. When the pause is interrupted, the first result is returned and no second request is made.

Suppose a request starts at clock value 10000 with deadlineMs 910000, and the port refuses at 10005. Today the caller gets status 0 at 10005. With the change, the helper pauses until about 11005 and asks again, so a server that has come up by then yields its 200 and the body. With deadlineMs 10800 instead, 10005 plus 1000 is past the deadline, so the caller gets the same status 0 at 10005 as today. If the first attempt ends with status 0 at 40000, the elapsed 30000 milliseconds meet the time-out bound, and there is no second attempt.

A test should use a local server that closes its first connection without a status line and answers the second, and expect the second body from the get service. It should also check that a 404 produces exactly one request, that a near deadline produces no second one, and that calling stop during the pause returns well before the second is over. I still have to check that no existing test counts connections made through these services after a failure without a status.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "netdata/archive/ZL.h"
 #include "netdata/http/SimpleWeb.h"
@@ -11,6 +13,26 @@
 #include "platform/stream/Stream.h"
 
 namespace zelvix::autoupdate {
+
+namespace {
+
+// How long a request that got no answer waits before its second attempt.
+constexpr int64_t kSecondAttemptPauseMs = 1000;
+
+// Sleeps for ms in wait slices; false as soon as stop is set or the program
+// is ending.
+bool PauseUnlessStopped(int64_t ms, const std::atomic<bool>& stop) {
+  const int64_t end = platform::MonotonicMs() + ms;
+  while (!stop && !platform::ProgramEnding()) {
+    const int64_t left = end - platform::MonotonicMs();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<int64_t>(left, platform::kWaitSliceMs)));
+  }
+  return false;
+}
+
+}  // namespace
 
 TUpdaterDownload FetchUpdateUrl(const std::string& url, size_t maxBytes, int32_t timeOutSeconds,
                                 const std::atomic<bool>* stop, int64_t deadlineMs) {
@@ -81,11 +103,30 @@
   }
 }
 
+namespace {
+
+// FetchUpdateUrl, tried once more after a pause when the first attempt ended
+// without a status. A server silent for the whole time-out is not asked
+// again, and no pause runs into the deadline.
+TUpdaterDownload FetchWithSecondAttempt(const std::string& url, size_t maxBytes,
+                                        const std::atomic<bool>& stop, int64_t deadlineMs) {
+  const int64_t started = platform::MonotonicMs();
+  TUpdaterDownload download =
+      FetchUpdateUrl(url, maxBytes, kUpdateRequestTimeOutSeconds, &stop, deadlineMs);
+  if (download.status != 0 || download.pastDeadline) return download;
+  const int64_t now = platform::MonotonicMs();
+  if (now - started >= int64_t(kUpdateRequestTimeOutSeconds) * 1000) return download;
+  if (deadlineMs >= 0 && now + kSecondAttemptPauseMs >= deadlineMs) return download;
+  if (!PauseUnlessStopped(kSecondAttemptPauseMs, stop)) return download;
+  return FetchUpdateUrl(url, maxBytes, kUpdateRequestTimeOutSeconds, &stop, deadlineMs);
+}
+
+}  // namespace
+
 TAutoUpdateServices DefaultAutoUpdateServices() {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   return {[stop](const std::string& url, size_t maxBytes, int64_t deadlineMs) {
-            return FetchUpdateUrl(url, maxBytes, kUpdateRequestTimeOutSeconds, stop.get(),
-                                  deadlineMs);
+            return FetchWithSecondAttempt(url, maxBytes, *stop, deadlineMs);
           },
           ExtractUpdaterArchive, [stop] { *stop = true; }};
 }
